Tidy how the icon of a file is put together, without changing what it does. Today `iconWithRenderings` finds the renderings in the "icons" folder, reads the sizes out of their names, drops the sizes that are too large and also sets up the deferred icon, so none of these steps can be read or changed separately. The icons already made sit behind an accessor in another part of the file, away from the code that fills and clears them. Each step should stand on its own, with the kept icons next to their use. Callers must get the same icons, chosen by the same rules and read as late as before.

`iconWithRenderings` does two jobs in one body. First it lists the "icons" folder beside the file and keeps the entries that are renderings of this icon at a usable size. Then it hands the resulting list to `deferredIcon`. The result of the first job is a plain `QList<Rendering>`, so there is a natural line to split along. The signature gives no hint of the split, because it promises an icon and says nothing about a directory listing.

The loop is harder to follow than its rule deserves. An entry can be rejected in two places: by the `continue`, when the prefix or the suffix does not match, and by the range check, when the parsed size is not between 1 and `kLargestWindowIcon`. Both rejections mean that the entry is not wanted. `toInt` already returns 0 for text that is not a number, so 0 can stand for every name that is not a rendering, including one with the wrong prefix or suffix.

I therefore move the reading of the name into a small function, `sizeInName`, which takes the name and the prefix and returns the size or 0. The ".png" suffix is needed only for that reading, so it moves there too. The loop then has one condition, the existing `size > 0 && size <= kLargestWindowIcon`. The function does not apply the upper limit, because 128 is a decision about window icons and not a property of the file name.

The listing becomes `renderingsBeside`, which returns the list. The comment about window managers and the 128 pixel limit stays with it, since it explains that limit. What remains of `iconWithRenderings` is the call to `deferredIcon` and the comment on why reading waits. The lambda can initialise its capture directly from `renderingsBeside(file)`, so no local has to be moved into it. That `std::move` is the reason for including `<utility>`, and the include goes with it.

There is also a naming problem in the present body. `renderings` is the `QDir`, while the list of `Rendering` values is called `sharp`. In the split function I call the directory `folder` and the list `renderings`, so that the name matches the element type.

It is tempting to call `renderingsBeside` inside the lambda, so that the folder is also listed only when the icon is needed. I decide against it. Today the folder is listed when the icon is set up, and files that appear in it or leave it afterwards do not change the list. A capture initialiser runs when the lambda is created, so it keeps that timing. The comment that nothing is read until the icon is drawn still holds in the same sense as now, because it concerns the contents of the image files.

A name filter on `entryList` would also shorten the loop, but the comment above the loop rules it out: it would compile a regular expression, and map the library for it, for a single listing. I keep that comment and the matching by hand. Replacing the list with a map keyed by size would be a worse change. It would reorder the entries, and it would merge two names that parse to the same number, such as "app-16.png" and "app-016.png".

The other piece of indirection is `iconsMade`. It wraps a function-local static so that both `iconWithSharpSizes` and the lambda given to `qAddPostRoutine` can reach it. A lambda can name a static local of its enclosing function without capturing it, so it still converts to the plain function pointer that `qAddPostRoutine` takes. The hash can thus be a static inside `iconWithSharpSizes`, with its comment beside it, and the accessor is no longer needed. The routine is still registered whenever the hash is empty before an insertion, and it still clears the hash along with the application object.

Take "art/app.png" with "app-16.png", "app-256.png", "app-dark.png" and "other-32.png" in "art/icons". The prefix is "app-". At present the first name parses to 16 and is appended, the second parses to 256 and fails the upper limit, the third parses "dark" to 0 and fails the lower limit, and the fourth hits the `continue`. With the split, `sizeInName` returns 16, 256, 0 and 0 for them, and the same range check keeps only "app-16.png".

A name such as "app--5.png" is worth checking too. It parses to -5 both now and afterwards, and `size > 0` rejects it, so the lower bound has to remain a comparison with zero and cannot become a simple test for non-zero. The prefix always ends in a hyphen and ".png" contains none, so the two cannot overlap in a matching name, and `sliced` followed by `chopped` stays within bounds.

Both the application and the main window, which set an icon, go through `iconWithSharpSizes`, whose signature and result stay as they are, so no caller has to change. A test should work through that function: put renderings of 16, 128 and 256 pixels beside an icon file, along with a misnamed file, and check that `availableSizes` gains 16 and 128 where the icon file lacks them, but not 256. A second call for the same file should return an icon with the same `cacheKey`, which pins down that the icon is still made once.

@@ -10,7 +10,6 @@
 #include <QList>
 #include <QPixmap>
 #include <QStringList>
-#include <utility>
 
 #include "deferred_icons.h"
 
@@ -22,6 +21,15 @@
     int size;
     QString file;
 };
+
+// The size that the name of a rendering, "<prefix><size>.png", gives; 0 for
+// a name of any other form.
+int sizeInName(const QString& name, const QString& prefix) {
+    const QString suffix = QStringLiteral(".png");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return 0;
+    return QStringView(name).sliced(prefix.size()).chopped(suffix.size()).toInt();
+}
 
 // Qt's own icon of the file, with the renderings at the sizes it lacks: at
 // its own sizes the file's images are the icon, as drawn.
@@ -35,7 +43,9 @@
     return icon;
 }
 
-QIcon iconWithRenderings(const QString& file) {
+// The renderings of an icon file in the "icons" folder beside it, without
+// those larger than a window's icon is drawn.
+QList<Rendering> renderingsBeside(const QString& file) {
     // A window's icon goes to the window manager in every size it has;
     // task bars and window switchers draw at most 64 pixels, 128 on a screen
     // of twice the density. The desktop's menus take the larger ones from
@@ -43,30 +53,24 @@
     constexpr int kLargestWindowIcon = 128;
     const QFileInfo info(file);
     const QString prefix = info.completeBaseName() + QLatin1Char('-');
-    const QString suffix = QStringLiteral(".png");
-    const QDir renderings(info.path() + QStringLiteral("/icons"));
-    QList<Rendering> sharp;
+    const QDir folder(info.path() + QStringLiteral("/icons"));
+    QList<Rendering> renderings;
     // Picked by hand rather than by a name filter, which would compile a
     // regular expression (and map the library for it) for one listing.
-    for (const QString& png : renderings.entryList(QDir::Files)) {
-        if (!png.startsWith(prefix) || !png.endsWith(suffix))
-            continue;
-        const int size = QStringView(png).sliced(prefix.size()).chopped(suffix.size()).toInt();
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const int size = sizeInName(name, prefix);
         if (size > 0 && size <= kLargestWindowIcon)
-            sharp.append({size, renderings.filePath(png)});
+            renderings.append({size, folder.filePath(name)});
     }
+    return renderings;
+}
+
+QIcon iconWithRenderings(const QString& file) {
     // Nothing is read until the icon is first drawn or asked for its sizes:
     // the application's icon is set before the splash shows, and the splash
     // draws an icon of its own.
-    return deferredIcon([file, sharp = std::move(sharp)] { return iconFromFiles(file, sharp); },
+    return deferredIcon([file, sharp = renderingsBeside(file)] { return iconFromFiles(file, sharp); },
                         [file] { return !QFileInfo::exists(file); });
-}
-
-// One icon for each file, for the application's life: the application and
-// the main window show the same icon, which is then read and kept once.
-QHash<QString, QIcon>& iconsMade() {
-    static QHash<QString, QIcon> icons;
-    return icons;
 }
 
 }  // namespace
@@ -87,12 +91,14 @@
 }
 
 QIcon iconWithSharpSizes(const QString& file) {
-    QHash<QString, QIcon>& icons = iconsMade();
+    // One icon for each file, for the application's life: the application and
+    // the main window show the same icon, which is then read and kept once.
+    static QHash<QString, QIcon> icons;
     if (const auto made = icons.constFind(file); made != icons.cend())
         return *made;
     // Their pixmaps go with the application object.
     if (icons.isEmpty())
-        qAddPostRoutine([] { iconsMade().clear(); });
+        qAddPostRoutine([] { icons.clear(); });
     return icons.insert(file, iconWithRenderings(file)).value();
 }
 
